The draw-scene test would pass a renderer that gets the frame's view wrong in three ways. It would accept a view multiplied onto the matrix left by the previous frame, because the test itself undoes the view before the next frame. It would accept a display list called before the view is set, because its list only clears the buffer. It also ignores the view that a scene records for its last frame. Please make the test fail in these three cases, so that a frame drawn from the wrong place is noticed. The existing checks stay as they are.

The loop over `placements` calls `DrawScene` and then applies the camera's own placement with `glTranslatef` and two `glRotatef` calls. A correct view multiplied by that placement gives the identity, which is a neat way to check the order, axes and signs of the rotations. The side effect is that the model-view matrix is back at about the identity when the next iteration starts. The first frame, drawn without a camera, starts from the fresh context's matrix, which is the identity too.

So no frame whose matrix is checked begins with anything to reset. If `DrawScene` lost its reset of the matrix, each view would be multiplied onto an identity and the test would still pass. In the viewer nothing undoes the view between frames, so the same fault would make the scene drift away from the second frame on. This is the most serious of the three gaps, because the viewer would break at once while the test stays green.

The cure is to dirty the matrix on purpose before `DrawScene`, with `glTranslatef(4, 5, 6)`, both ahead of the frame without a camera and in each pass of the loop. For the frame without a camera, a renderer with no reset passes today, because elements 12 to 14 of the matrix are 0. With the leftover translation those elements read 4, 5 and 6 where the identity wants 0. A renderer that resets the matrix gives the same result as before. Calling `DrawScene` twice in a row would expose the fault in the loop as well, but not in the frame without a camera, where the view is the identity and repeating it changes nothing.

The second gap is in the list. The recorded list sets a white clear colour and clears the buffer, and `glClear` pays no attention to the model-view matrix. A `DrawScene` that calls the list first and sets the view afterwards still returns true and still leaves 255 in the first byte. The matrix read back after the frame is right as well, so nothing in the test sees that the geometry was drawn from the previous frame's position.

A list with real geometry settles that. I record a white square of side 2 about (10, 0, 0) with `glRectf`, and check the red value of the pixel at the centre of the frame. From (10, 0, 5) with both angles 0 the square is straight ahead, so the centre reads 255. At the same position with yaw 180 the square is behind the camera, so the centre keeps the clear colour, about 26. If the list ran under the previous view, that second frame would read 255 and fail. The five frames alternate between seen and not seen, so a lag of one frame is wrong in each of them. In the first, the matrix of a fresh context leaves the square in the plane of the eye, where nothing of it is drawn.

Two of the frames need a rotation to find the square. From (10, -5, 5) the camera must look up by pitch 45, and from (15, 0, 5) it must turn left by yaw 45. Both directions follow from the placement rule in the test's comment: moved to the position, turned by yaw about y, then by pitch about x. The square fills only part of the frame, so a turn of the wrong sign misses it.

The third gap is the record. `Scene` keeps `viewX`, `viewY`, `viewZ`, `viewPitch` and `viewYaw`, documented as the negated camera position and 360 minus the camera's angles. For the frame with yaw 180 that means `viewX` is -10, `viewPitch` is 360 and `viewYaw` is 180. These values are exact in a `float`, so `EXPECT_EQ` is right. I check them only on a compiled scene, where the frame is certainly drawn. I leave out the record of a scene without a camera, because its documentation does not say whether the angles then read 0 or 360.

I put the square in a test of its own. The existing list ends by painting the whole buffer, and mixing the two would blur what each check proves. Texturing is on after `SetupRenderState`, but no texture is bound, so the square should keep the white that the list sets with `glColor3f`. The comments that say what the file guards and what the first test catches have to mention the new cases too.

@@ -1,4 +1,5 @@
-// Guards the view of each frame and the clear before it, read back from GL.
+// Guards the view of each frame, the clear before it and the list drawn under it, read back from
+// GL, and the scene's own record of that view.
 #include <GL/gl.h>
 
 #include "render/render_state.h"
@@ -24,8 +25,8 @@
 // compiled or not that of a compiled one, a crash on a scene with no camera (seen from the
 // origin), and the rotations or the translation applied in the wrong order or about the wrong
 // axis, angles or position not negated, heading used in place of yaw, a turn at pitch 0 and
-// yaw 0. The view must undo the camera's own placement: moved to its position, turned by yaw
-// about y, then by pitch about x.
+// yaw 0, and a view multiplied onto the matrix the last frame left. The view must undo the
+// camera's own placement: moved to its position, turned by yaw about y, then by pitch about x.
 TEST_F(DrawSceneTest, DrawSceneClearsSetsTheViewAndCallsTheListOnlyWhenCompiled) {
     glClearColor(1, 0, 0, 1);  // leftovers the frame must clear away
     glClearDepth(0.25);
@@ -37,6 +38,7 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEndList();
+    glTranslatef(4, 5, 6);  // a leftover view, which the frame must replace
 
     EXPECT_FALSE(DrawScene(scene));
     ExpectNear(GLGet<16>(GL_MODELVIEW_MATRIX), kIdentity, 1e-6);
@@ -57,6 +59,7 @@
         camera.SetPosition(p[0], p[1], p[2]);
         camera.pitch = p[3];
         camera.yaw = p[4];
+        glTranslatef(4, 5, 6);  // the checks below undo each view, so leave one to replace
         EXPECT_FALSE(DrawScene(scene));
         glTranslatef(p[0], p[1], p[2]);
         glRotatef(p[4], 0, 1, 0);
@@ -69,3 +72,42 @@
     EXPECT_TRUE(DrawScene(scene));
     EXPECT_EQ(ReadPixels()[0], 255);
 }
+
+// Catches the list called before the view is set, so under the view of the frame before, and a
+// scene that does not record the view it was drawn with.
+TEST_F(DrawSceneTest, DrawSceneCallsTheListUnderTheViewItRecords) {
+    SetupRenderState(kWidth, kHeight);
+    Scene scene;
+    scene.displayList = glGenLists(1);
+    glNewList(scene.displayList, GL_COMPILE);  // a white square of side 2 about (10, 0, 0)
+    glColor3f(1, 1, 1);
+    glRectf(9, -1, 11, 1);
+    glEndList();
+    scene.compiled = true;
+    Camera camera;
+    scene.camera = &camera;
+    const struct {
+        float x, y, z, pitch, yaw;
+        bool seen;  // the square, at the centre; alternates, so that a view one frame late fails
+    } frames[] = {
+        {10, 0, 5, 0, 0, true},     // straight ahead
+        {10, 0, 5, 0, 180, false},  // behind the camera
+        {10, -5, 5, 45, 0, true},   // looking up at it
+        {0, 0, 5, 0, 0, false},     // far off to the right
+        {15, 0, 5, 0, 45, true},    // turned left towards it
+    };
+    const int centre = (kHeight / 2 * kWidth + kWidth / 2) * 4;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << &f - frames);
+        camera.SetPosition(f.x, f.y, f.z);
+        camera.pitch = f.pitch;
+        camera.yaw = f.yaw;
+        EXPECT_TRUE(DrawScene(scene));
+        EXPECT_NEAR(ReadPixels()[centre], f.seen ? 255 : 26, 3);
+        EXPECT_EQ(scene.viewX, -f.x);
+        EXPECT_EQ(scene.viewY, -f.y);
+        EXPECT_EQ(scene.viewZ, -f.z);
+        EXPECT_EQ(scene.viewPitch, 360 - f.pitch);
+        EXPECT_EQ(scene.viewYaw, 360 - f.yaw);
+    }
+}
